While a rotation ring of the gizmo is being dragged, nothing on the screen shows where the ring was grabbed or how far it has turned since. The user has to judge the angle from the node alone, which is hard for small turns and for symmetrical objects.

During a drag of the x, y or z ring or of the camera-facing ring, draw a grey line from the gizmo's centre to the place where the ring was grabbed, and a white line to where that place has turned to. The free rotation shows no such lines, and neither does a gizmo that is not being dragged.

In rotate mode, `draw` finishes with the camera-facing circle and the same circle at a tenth of its size, and neither call depends on `dragging`. The gizmo therefore has the information a user wants during a ring drag, but it does not show it. `handleParam` holds the angle at which the ring was hit, `startOrientation` holds the orientation at the press, and `orientation` holds the present one. The missing piece is a mark for the grabbed place and a second mark for where the turn has carried it.

The mark is a straight line from the centre to the ring, and neither the arrow nor the box shape serves for that, since each has a head. I add a two-point shape along the x axis, because a ring angle counts from the ring's x axis towards its y axis. Turning the ring's frame about its own z axis by `handleParam` then points the line at the grabbed place. The arrays in `Shared` have room for exactly three shapes, so they have to grow with the enum. I size them by a count in the enum so that the two cannot drift apart.

The grabbed mark needs the ring as it was at the press, not as it is now. The drawn rings follow the present orientation, so a line placed in one of their frames would move with the drag and mark nothing. `rotateStep` already derives the right frame: it calls `frame` with `startOrientation`, builds the gimbal and takes one ring from it. `draw` needs the same ring, so I move the last part of that derivation into a small helper that both places use. For the camera-facing ring the frame is the camera's rotation, as it is in `rotateStep`.

For the second mark I could recover the turned angle from the two orientations and add it to `handleParam`. That needs the ring's axis in the parent's frame and an arctangent, and the sign is easy to get wrong. The world rotation from the start to the present is simply `worldOrientation(orientation)` times the conjugate of `worldOrientation(startOrientation)`. Applying it to the grabbed frame gives the second mark directly. Storing the latest pointer angle in a new member would also work, but it would change the class declaration for a value that the orientations already contain.

Take the y ring with `size` 2, grabbed at 0.5 radians, with the pointer now at 1.3 radians on the ring. The node has turned by 0.8 radians, about 46 degrees. Today `draw` issues the rings and nothing else. With the new lines a grey line of length 1.9, which is `ringRadius(1, 2)`, points at 0.5 radians, and a white one of the same length points at 1.3 radians.

The seam of the angle range needs no special case. If the ring is grabbed at 3.0 radians and the pointer moves to -3.0 radians, the difference is -6.0, which is the same rotation as about 0.28 radians forwards. The marks are placed by rotations, so the white line lands at -3.0 radians, just past the grey one. At the moment of the press the two lines coincide, and the white one covers the grey one because it is drawn second.

The free-rotation ring turns about two axes at once, so it has no single angle on a ring, and the condition stops at `ViewRing` to leave it out. The condition also requires `dragging`, so hovering over a ring draws no lines. The lengths follow the drawn rings: `ringRadius` for the three gimbal rings and `size` for the camera-facing one.

A test should press on a ring, drag it and draw, then look for grey pixels halfway towards the grabbed place and white pixels halfway towards the turned one. It should repeat this with a rotated parent, since the turn is taken in the world, and with local axes, where the handle frame itself comes from the start orientation. It should also check that both lines are absent after `endDrag` and during a free rotation. The orientations that `rotateStep` produces must stay as they are, because the helper does the same arithmetic as the lines it replaces.

@@ -41,7 +41,8 @@
 
 // ---- Shared shapes and material -------------------------------------------------------------
 
-enum Shape : int { Arrow = 0, Box = 1, Ring = 2 };
+// The spoke is a plain line along x, the axis the angles on a ring are counted from.
+enum Shape : int { Arrow = 0, Box = 1, Ring = 2, Spoke = 3, ShapeCount = 4 };
 constexpr int RingCircle = 43; // the circle of the ring shape without its arrowhead
 
 // Records a shape's buffer into a vertex array it keeps; never drawn itself.
@@ -52,10 +53,10 @@
 };
 
 struct Shared {
-    lumtar::HardwareVertexBuffer* buffers[3] = {};
-    ShapeArray arrays[3];
+    lumtar::HardwareVertexBuffer* buffers[ShapeCount] = {};
+    ShapeArray arrays[ShapeCount];
     std::unique_ptr<lumtar::Material> material;
-    int counts[3] = {};
+    int counts[ShapeCount] = {};
 };
 
 // Made by the first gizmo and kept for the life of the process: gizmos come and go with the
@@ -92,6 +93,8 @@
     addShape(Arrow, arrow, 6);
     addShape(Box, box, 7);
     addShape(Ring, ring, 46);
+    const float spoke[] = {0, 0, 1, 0};
+    addShape(Spoke, spoke, 2);
 }
 
 const char* const vertexSource = "#version 130\nin vec4 vertex;\nuniform mat4 transform;\nvoid main() { "
@@ -156,6 +159,13 @@
     rings[0] = Quaternion(0.70710677f, 0.70710677f, 0, 0) * aboutZ(yaw);
     rings[1] = rings[0] * Quaternion(0.5f, 0.5f, 0.5f, 0.5f) * aboutZ(pitch);
     rings[2] = rel;
+}
+
+// The world orientation of one ring (0 to 2) of the gimbal.
+Quaternion gimbalRing(const Quaternion& handleFrame, const Quaternion& rel, int ring) {
+    Quaternion rings[3];
+    gimbal(rel, rings);
+    return handleFrame * rings[ring];
 }
 
 float ringRadius(int ring, float size) { return (1 - 0.05f * float(ring)) * size; }
@@ -392,10 +402,9 @@
     }
     Quaternion ring;
     if (activeHandle >= XHandle && activeHandle <= ZHandle) {
-        Quaternion handleFrame, relative, rings[3];
+        Quaternion handleFrame, relative;
         frame(startOrientation, handleFrame, relative);
-        gimbal(relative, rings);
-        ring = handleFrame * rings[activeHandle - XHandle];
+        ring = gimbalRing(handleFrame, relative, activeHandle - XHandle);
     } else if (activeHandle == ViewRing && ray.camera) {
         ring = rotationOf(ray.camera->getOrientation());
     } else {
@@ -457,6 +466,26 @@
         for (int i = 0; i < 12; ++i)
             if (i % 4 != 3) facing[i] *= 0.1f;
         drawShape(state, Ring, RingCircle, facing, true);
+        // While a ring is dragged, a grey spoke stays where it was grabbed and a white one shows
+        // where that place has turned to. The free rotation has no angle to mark.
+        if (dragging && activeHandle >= XHandle && activeHandle <= ViewRing) {
+            Quaternion grabbed = rotationOf(camera->getOrientation());
+            float radius = size;
+            if (activeHandle != ViewRing) {
+                const int index = activeHandle - XHandle;
+                frame(startOrientation, handleFrame, relative);
+                grabbed = gimbalRing(handleFrame, relative, index);
+                radius = ringRadius(index, size);
+            }
+            grabbed = grabbed * aboutZ(handleParam);
+            // The rotation in the world since the drag began.
+            const Quaternion turn =
+                worldOrientation(orientation) * worldOrientation(startOrientation).conjugate();
+            colour[0] = colour[1] = colour[2] = 0.5f;
+            drawShape(state, Spoke, shared->counts[Spoke], placed(grabbed, radius, c), false);
+            colour[0] = colour[1] = colour[2] = 1;
+            drawShape(state, Spoke, shared->counts[Spoke], placed(turn * grabbed, radius, c), false);
+        }
     } else {
         const int shape = mode == Scale ? Box : Arrow;
         const vec3 v = lumtar::normalise(c - camera->getPosition());
